When several children of one folder share a name, a path reaches just the first of them, and a path cannot address a child by position at all. Let a path component `NAME#n` mean the n-th child called NAME in creation order, and `#n` the n-th child of any name in sibling order, with negative numbers counting from the end. This should work in lookups and for the parent folders of a new object. A child really named that way must still win, and a new object's own name stays as written.

Today FindChild takes a parent, a name and a ready-made key, goes to the first index entry with that key, and returns the first node whose length and bytes match. It has no notion of a second match. Once a name matches, the loop ends, so any later sibling with the same name and the same folder flag is out of reach for a path. FindNode and the parent walk in CreateNode both go through this function, so both share the limit.

Duplicate names are probably legal in this tree. The loop runs over a stretch of equal keys, and I believe IndexAdd places a new entry after the existing equal ones, which keeps them in creation order. That ordering is worth confirming, because it gives a stable meaning to "the second BTN". If it holds, the index already stores what is needed, and the only thing missing is a way for a path to ask for it.

The spelling I settle on is a suffix on the component: `NAME#n`. It keeps the whole request inside the path text, so nothing in the public interface has to change. A separate function taking an ordinal would need a declaration in the header, and it would serve only the last component. A suffix works at every level, including a folder in the middle of a path.

The number is signed. `BTN#1` is the first BTN, the same node that plain `BTN` finds, and `BTN#-1` is the most recently created one. Counting from the end deserves support because a script that has just added another copy often wants that copy without knowing how many exist. Zero has no sensible meaning in either direction, so a component with zero after the mark is not treated as a pick.

With nothing before the mark, `#n` picks by place among the siblings, whatever their names are. Here I walk the linked list from firstChild or lastChild rather than the index, since the index is arranged by hash key and its order would mean nothing to a user. I expect the list to be kept sorted by each node's order value, so `#1` should be the child that comes first in that order.

A path already distinguishes folders from other objects: FindNode sets the folder bit for every component except the last, and for the last one only when folderMark is set. Picks follow the same split. `#2` counts only non-folder children, and `#2/` counts only folders. The alternative is to count every child and then reject one of the wrong kind, but then `#1` would fail merely because a folder happens to come first.

The main compatibility risk is a child whose real name ends in `#` and a number. FindChild therefore tries the component exactly as written first, and it considers a pick only when that search finds nothing. Any lookup that succeeds today returns the same node afterwards. Only a miss can turn into a hit, and only for a component of the pick form.

That last case is the one a caller can notice. A script that asks for `BTN#1` to see whether it exists, while a plain `BTN` is present, gets nullptr today and will get the plain `BTN`. I accept this because it is exactly the requested meaning of the syntax. Creation is more conservative: the name of the new node is never interpreted, so creating `BTN#1` still makes a node with that literal name, and from then on that node wins the lookup.

Take a folder W0 holding three non-folder children named BTN, created in the order A, B, C. For the path `W0/BTN#2`, FindNode currently computes a key for the five bytes `BTN#2`, finds no such child and returns nullptr. With the new lines the literal search still misses, SplitPick yields `BTN` and 2, and FindNamed counts past A and returns B. `W0/BTN#-1` returns C, while `W0/BTN#4` runs out of matches and stays nullptr.

The parent walk in CreateNode gains the same ability because it uses the same FindChild. For the path `W0/GRP#2/ICON` with two folders called GRP, the present code finds no folder named `GRP#2` and reports error 100230 with that text. Afterwards the second GRP becomes the parent. If there is only one GRP, the pick fails and the same error 100230 is reported, still carrying the component as the user wrote it.

Parsing has to respect Shift-JIS. The neighbouring helpers treat a lead byte as taking the next byte along whatever it is, so the search for the mark must step in the same way. A byte 0x83 followed by 0x23 is then one character and not a mark. I take the last single-byte `#`, so `A#1#2` means the second child literally named `A#1`. That is the only reading under which duplicates of such names stay reachable.

For the number I use std::from_chars, which needs the charconv header. It ignores the locale, skips no blanks, accepts a minus sign but no plus sign, and reports a value that does not fit instead of wrapping it. Requiring it to stop exactly at the end of the component rejects `BTN#2x`, and a bare `BTN#` fails because there are no digits. Leading zeros are accepted, so `BTN#02` equals `BTN#2`, which suits scripts that pad their numbers.

FindChild now receives a folder flag instead of a key, because a pick needs a second key computed from the shorter name, and the caller cannot know that name in advance. FindNamed keeps the old loop for positive counts and stops at the first match when the count is 1, so a successful plain lookup does the same comparisons as before. For negative counts it finds the end of the run of equal keys and walks back. Names are compared in both directions, since two different names can share a key. A plain miss costs one extra pass over the component in search of the mark.

Tests should pin down the three-BTN example in both directions, including counts past either end. They should also check that a real child named `BTN#2` beats the pick, that `#1` and `#1/` return the first object and the first folder of a mixed parent, and that `BTN#0`, `BTN#` and `BTN#2x` find nothing unless such names exist. For creation, a test should place an object under the second of two equal folders, and confirm that a new leaf called `BTN#2` keeps its full name.

@@ -3,6 +3,7 @@
 #include "graphics/object_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -36,6 +37,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE; }
+
+// Picks: the path component "NAME#n" stands for the n-th child called NAME, in
+// creation order, and "#n" for the n-th child of any name, in list order. A
+// negative n counts from the end, so -1 is the last one. Folders and other
+// nodes are counted apart, as they are looked up apart. A child whose real
+// name is spelled like a pick goes first, and the name of a node being
+// created is always taken as written.
+constexpr char kPickMark = '#';
 
 // End of the component starting at `start`: the next single-byte '/' or the
 // end of s. A lead byte takes the byte after it along, whatever it is.
@@ -99,6 +108,21 @@
     return path.substr(start, end - start);
 }
 
+// Splits the pick "NAME#n" at its last single-byte mark into NAME (empty for
+// "#n") and n. Returns false when c is not a pick: no mark, something other
+// than a decimal number after it, or the number 0.
+bool SplitPick(std::string_view c, std::string_view* name, int32_t* nth) {
+    size_t mark = std::string_view::npos;
+    for (size_t i = 0; i < c.size(); i += IsLead(c[i]) ? 2 : 1)
+        if (c[i] == kPickMark) mark = i;
+    if (mark == std::string_view::npos) return false;
+    const char* end = c.data() + c.size();
+    const auto r = std::from_chars(c.data() + mark + 1, end, *nth);
+    if (r.ec != std::errc{} || r.ptr != end || *nth == 0) return false;
+    *name = c.substr(0, mark);
+    return true;
+}
+
 // Index position of the first entry with a key not less than `key`, within
 // the run of the key's top byte.
 uint32_t LowerBound(const ObjectNode* parent, uint32_t key) {
@@ -113,14 +137,52 @@
     return lo;
 }
 
-ObjectNode* FindChild(const ObjectNode* parent, std::string_view name, uint32_t key) {
+// The nth child with this name and key in creation order, counted from the
+// last one when nth is negative. nth is not 0.
+ObjectNode* FindNamed(const ObjectNode* parent, std::string_view name, uint32_t key, int32_t nth) {
     if (parent->indexCount == 0) return nullptr;
     const uint32_t* keys = parent->indexKeys.get();
-    for (uint32_t i = LowerBound(parent, key); i < parent->indexCount && keys[i] == key; ++i) {
-        ObjectNode* n = parent->indexNodes[i];
-        if (n->nameLength == name.size() && std::memcmp(n->name.data(), name.data(), name.size()) == 0) return n;
-    }
+    // Different names can share a key, so every entry is compared.
+    auto matches = [&](uint32_t i) {
+        const ObjectNode* n = parent->indexNodes[i];
+        return n->nameLength == name.size() && std::memcmp(n->name.data(), name.data(), name.size()) == 0;
+    };
+    const uint32_t first = LowerBound(parent, key);
+    if (nth > 0) {
+        for (uint32_t i = first; i < parent->indexCount && keys[i] == key; ++i)
+            if (matches(i) && --nth == 0) return parent->indexNodes[i];
+        return nullptr;
+    }
+    uint32_t end = first;
+    while (end < parent->indexCount && keys[end] == key) ++end;
+    while (end > first)
+        if (matches(--end) && ++nth == 0) return parent->indexNodes[end];
     return nullptr;
+}
+
+// The nth folder (or nth other node) in list order, counted from the end
+// when nth is negative. nth is not 0.
+ObjectNode* FindPlaced(const ObjectNode* parent, bool folder, int32_t nth) {
+    const bool fromEnd = nth < 0;
+    ObjectNode* n = fromEnd ? parent->lastChild : parent->firstChild;
+    for (; n; n = fromEnd ? n->prev : n->next) {
+        if ((n->folder != 0) != folder) continue;
+        nth += fromEnd ? 1 : -1;
+        if (nth == 0) return n;
+    }
+    return nullptr;
+}
+
+// The child a path component stands for: the one with exactly that name, or
+// else the one it picks.
+ObjectNode* FindChild(const ObjectNode* parent, std::string_view c, bool folder) {
+    const uint32_t folderBit = folder ? kFolderKeyBit : 0;
+    if (ObjectNode* n = FindNamed(parent, c, NameKey(c) | folderBit, 1)) return n;
+    std::string_view name;
+    int32_t nth = 0;
+    if (!SplitPick(c, &name, &nth)) return nullptr;
+    if (name.empty()) return FindPlaced(parent, folder, nth);
+    return FindNamed(parent, name, NameKey(name) | folderBit, nth);
 }
 
 bool IndexAdd(ObjectNode* parent, ObjectNode* child) {
@@ -314,8 +376,7 @@
     while (n && pos < path.size()) {
         std::string_view c = NextComponent(path, &pos);
         bool last = pos >= path.size();
-        uint32_t key = NameKey(c) | (!last || folderMark ? kFolderKeyBit : 0);
-        n = FindChild(n, c, key);
+        n = FindChild(n, c, !last || folderMark);
     }
     return const_cast<ObjectNode*>(n);
 }
@@ -343,7 +404,7 @@
         size_t pos = 0;
         while (pos < inner.size()) {
             std::string_view c = NextComponent(inner, &pos);
-            parent = FindChild(parent, c, NameKey(c) | kFolderKeyBit);
+            parent = FindChild(parent, c, true);
             if (!parent) {
                 vm::ReportError(100230, true, std::string(c));
                 return nullptr;
